The decoder can either search for the tone itself or listen at a pitch set with `SetTarget`, but the benchmark only ever measures searching. We want the given-pitch mode measured too: its CPU cost on the noise and on the strong signal, and its error rate over the same speeds and noise levels, as well as with an inexact pitch, a drifting tone and a stronger steady tone nearby. Each error-rate result should stand beside what searching makes of the same audio, and should show how many characters came out before the first key-down. Existing results must stay as they are.

The decoder has two ways of working: it finds the tone with its filter bank, or it listens at a pitch handed to `SetTarget`. Both `runDecoder` and `errorRate` build a decoder with `karvex::cwdecode::New` and go straight to `Process`, so each number they produce describes searching. Someone who changes the given-pitch path gets no reading at all of its cost or its accuracy.

The cost side is the simpler one. `runDecoder` needs to know the pitch, so I give it a `targetHz` parameter that defaults to 0 and call `SetTarget` only when the value is above 0. `BM_Searching` and `BM_Locked` keep passing two arguments and follow exactly the same path as today. I could call `SetTarget(0)` unconditionally, since 0 means searching, but skipping the call makes it plain that the old measurements are untouched.

Two new benchmarks then run `noiseOnly(30)` and `strongCW()` with 700 Hz given. That is the default pitch of `CWSignal`, so it is the pitch of the strong signal. I add no further plain passes, because these are the same samples that the existing reference passes already cover. A second copy of that baseline would only lengthen the output.

The error rate needs more thought, because a given-pitch figure says little by itself. What matters is whether handing over the pitch helps, and that needs the searching result on the same audio. For the plain grid of speeds and noise levels I could leave the reader to match rows against the existing table, but a tone given 15 Hz off or a steady tone nearby has no partner there. So each given-pitch row carries both figures.

To get both, the feeding loop has to run twice on one `audio`. It currently sits inside `errorRate` together with the locals `text`, `fed` and `firstAt`, which its callback captures. I move the loop into a function, `decode`, which takes the audio, the first character sent and the pitch, and returns a small struct. Calling `errorRate` twice instead would synthesize every signal again and run the reference decoder twice on identical samples.

The move has to preserve the present rules. The blocks stay at 80 samples, leading blanks are still dropped from the text, and the first-character time is still taken only when the very first character equals the first one sent. `fed` is still advanced after `Process` returns, so a callback sees the start of the block that is being processed. For a searching run, the text and the first-character time come out as before.

Given-pitch mode also raises a question that searching mostly avoids. A searching decoder has to accept a tone before it decodes, and it is built not to lock on noise. With a pitch given there is no search to wait for, so the 1.5 s of noise before the first key-down can probably produce stray characters. In the error rate alone these look like any misread letter, although they have a different cause, so I count them separately.

The count is made in the callback: a character that is not a blank, put out while `fed * 1000.0 / kRate` is below `audio.firstKeyDownMs`, cannot come from the keyed text. Suppose the first key-down is at 1500 ms, the text starts with K, and an E comes out when `fed` is 16000, which is 1000 ms. Under the present lines `text` becomes "E" and `firstAt` stays at -1, and nothing records that the E came from noise. Under the new lines the text and `firstAt` are the same, but `earlyChars` is 1.

Now let the sent text itself start with E. The present condition accepts the stray E as the right first character, sets `firstAt` to 1000, and would add 1000 minus 1500, that is -500 ms, to `run.firstMs`. In a mode where stray characters are plausible, that would spoil the average. With a pitch given, I therefore leave out the first-character time of any run that has early characters. If one exists, it is the first character of the text, so no genuine first-character time is lost.

I do not apply that exclusion to searching runs, although the same arithmetic holds for them. The existing rows should keep their meaning, and changing how they average is a separate decision. The condition therefore tests `targetHz <= 0` first, and a searching run is counted as it is now.

The varied cases should be ones where a given pitch can plausibly go wrong or clearly pay off. A pitch given 15, 30 or 60 Hz off shows how exact the caller has to be; in the last of these the tone is at 700 Hz and the decoder is told 640. A drift from 650 to 750 Hz shows what happens when the tone moves past a pitch that stays fixed. Two steady tones 10 dB above the signal, one 200 Hz away from the start and one 100 Hz away from 5 s on, test whether listening at one pitch keeps a neighbour out.

`CWSignal` already has an `interferer` member for exactly this, so the generator needs no change. Jitter and Farnsworth spacing stay out of the new set, because they concern timing rather than which pitch is heard, and the existing varied rows cover them for searching. The signal-to-noise ratio is 10 dB as it is there.

For reporting, `report` stays as it is and a thin wrapper adds the searching error rate and the early-character count. That way the existing rows gain no columns that would always read zero. `CER` and the normalized figure in a given-pitch row belong to the decoder that was given the pitch, and only `CER_searching` belongs to the other one. The early count is a total over the three seeds, because a mean of such small whole numbers would be harder to read.

A benchmark asserts nothing, so what needs checking is mostly comparison. The existing rows should give the same error rates and first-character times as before, since the signals and seeds are fixed. `CER_searching` in the plain given-pitch grid should equal `CER` in the searching row with the same arguments, because both decode the same audio in the same way. A difference in the existing rows would mean that `decode` is not equivalent to the loop it replaces.

The price is a longer run: every given-pitch row decodes each signal twice, and the new grids add rows that also go through the reference decoder when it is installed. Each runs for a single iteration, like the existing error-rate benchmarks, and the library's filter option can select one group by name. The time shown for an error-rate row already includes synthesis and scoring, so it was never a measure of decoding cost; the real-time factor rows serve that purpose.

@@ -3,13 +3,20 @@
 // Real-time factor: CPU time per second of audio (target under 0.01), while
 // searching (noise alone: the whole bank every hop) and while locked (a
 // strong CW signal), each beside a plain pass over the same samples (their
-// sum of squares), which is what touching the audio costs at all.
+// sum of squares), which is what touching the audio costs at all. Both
+// signals are run once more with the pitch given to the decoder.
 //
 // Error rate: edit distance over sent length, averaged over three seeds,
 // for 12 to 40 WPM at +20 to 0 dB (SNR in 500 Hz around the tone) after
 // 1.5 s of noise, and at +10 dB with jitter, drift, Farnsworth spacing and
 // off-filter pitches; with it the time from the first key-down to the first
 // character that is right (the first of the text).
+//
+// Error rate with the pitch given: the same speeds and noise, and at +10 dB
+// a pitch given inexactly, a drifting tone and a stronger steady tone
+// nearby. "CER" is then that of the decoder with the pitch, "CER_searching"
+// that of one left to search in the same audio, and "early_chars" counts
+// what the first put out before the first key-down, from noise alone.
 //
 // Beside the error rate, Debian's morse2ascii on the same audio written as
 // 16-bit mono WAV: both texts folded to upper case with every blank dropped
@@ -37,6 +44,7 @@
 using karvex::testing::CWSignal;
 
 constexpr int kRate = 16000;
+constexpr int kGivenPitchHz = 700;  // the pitch CWSignal keys at unless told otherwise
 const char* const kText = "CQ CQ DE K1ABC K1ABC PSE K TNX FER CALL UR 599 5NN BK";
 
 // Set up by main before the benchmarks run, when morse2ascii is there.
@@ -53,10 +61,12 @@
   return karvex::testing::SynthesizeCW(sig).samples;
 }
 
-void runDecoder(benchmark::State& state, const std::vector<std::int16_t>& audio) {
+// A targetHz above 0 is given to the decoder; otherwise it searches.
+void runDecoder(benchmark::State& state, const std::vector<std::int16_t>& audio, int targetHz = 0) {
   for (auto _ : state) {
     std::size_t chars = 0;
     auto d = karvex::cwdecode::New(kRate, [&](const std::string&) { ++chars; }, nullptr);
+    if (targetHz > 0) d->SetTarget(targetHz);
     for (std::size_t i = 0; i < audio.size(); i += 160) {
       d->Process(std::span(audio.data() + i, std::min<std::size_t>(160, audio.size() - i)));
     }
@@ -101,6 +111,19 @@
 BENCHMARK(BM_SearchingReferencePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Locked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LockedReferencePass)->Unit(benchmark::kMillisecond);
+
+// The same two signals with the pitch given; the plain passes above are
+// over the same samples and serve these as well.
+void BM_GivenPitchNoise(benchmark::State& state) {
+  static const auto audio = noiseOnly(30);
+  runDecoder(state, audio, kGivenPitchHz);
+}
+void BM_GivenPitchSignal(benchmark::State& state) {
+  static const auto audio = strongCW();
+  runDecoder(state, audio, kGivenPitchHz);
+}
+BENCHMARK(BM_GivenPitchNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GivenPitchSignal)->Unit(benchmark::kMillisecond);
 
 // Error rate: the decoded text against the known random text it was keyed
 // from (letters, digits, the table's prosigns), edit distance over sent
@@ -114,9 +137,39 @@
   int referenceRuns = 0;
   double firstMs = 0;
   int firstSeen = 0;
+  // Filled only when the pitch is given:
+  double searchingCer = 0;  // of a decoder left to search in the same audio
+  int earlyChars = 0;       // before the first key-down, all seeds together
 };
 
-Run errorRate(CWSignal base) {
+// What one decoder made of one signal.
+struct Heard {
+  std::string text;     // without leading blanks
+  double firstAt = -1;  // ms into the audio of the first character, when it is right
+  int earlyChars = 0;   // characters put out before the first key-down
+};
+
+// A targetHz above 0 is given to the decoder; otherwise it searches.
+Heard decode(const karvex::testing::CWAudio& audio, char first, int targetHz) {
+  Heard heard;
+  std::size_t fed = 0;
+  auto d = karvex::cwdecode::New(
+      kRate,
+      [&](const std::string& c) {
+        const double atMs = fed * 1000.0 / kRate;
+        if (heard.firstAt < 0 && heard.text.empty() && c == std::string(1, first)) heard.firstAt = atMs;
+        if (c != " " && atMs < audio.firstKeyDownMs) ++heard.earlyChars;
+        if (!(heard.text.empty() && c == " ")) heard.text += c;
+      },
+      nullptr);
+  if (targetHz > 0) d->SetTarget(targetHz);
+  for (; fed < audio.samples.size(); fed += 80) {
+    d->Process(std::span(audio.samples.data() + fed, std::min<std::size_t>(80, audio.samples.size() - fed)));
+  }
+  return heard;
+}
+
+Run errorRate(CWSignal base, int targetHz = 0) {
   constexpr int kSeeds = 3;
   Run run;
   for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
@@ -126,21 +179,14 @@
     sig.leadMs = 1500;
     sig.tailMs = 600;
     auto audio = karvex::testing::SynthesizeCW(sig);
-    std::string text;
-    std::size_t fed = 0;
-    double firstAt = -1;
-    auto d = karvex::cwdecode::New(
-        kRate,
-        [&](const std::string& c) {
-          if (firstAt < 0 && text.empty() && c == std::string(1, sig.text[0])) firstAt = fed * 1000.0 / kRate;
-          if (!(text.empty() && c == " ")) text += c;
-        },
-        nullptr);
-    for (; fed < audio.samples.size(); fed += 80) {
-      d->Process(std::span(audio.samples.data() + fed, std::min<std::size_t>(80, audio.samples.size() - fed)));
+    const Heard own = decode(audio, sig.text[0], targetHz);
+    run.cer += karvex::testing::CharErrorRate(sig.text, own.text) / kSeeds;
+    run.normalizedCer += karvex::bench::NormalizedCharErrorRate(sig.text, own.text) / kSeeds;
+    if (targetHz > 0) {
+      const Heard searching = decode(audio, sig.text[0], 0);
+      run.searchingCer += karvex::testing::CharErrorRate(sig.text, searching.text) / kSeeds;
+      run.earlyChars += own.earlyChars;
     }
-    run.cer += karvex::testing::CharErrorRate(sig.text, text) / kSeeds;
-    run.normalizedCer += karvex::bench::NormalizedCharErrorRate(sig.text, text) / kSeeds;
     if (gReference) {
       if (auto heard = gReference->Decode(audio.samples, sig.sampleRate)) {
         run.referenceCer += karvex::bench::NormalizedCharErrorRate(sig.text, *heard);
@@ -149,8 +195,10 @@
         std::fprintf(stderr, "morse2ascii: %s\n", heard.error().c_str());
       }
     }
-    if (firstAt >= 0) {
-      run.firstMs += firstAt - audio.firstKeyDownMs;
+    // With the pitch given, a first character out of the noise is no right
+    // one, even if it happens to be the same letter.
+    if (own.firstAt >= 0 && (targetHz <= 0 || own.earlyChars == 0)) {
+      run.firstMs += own.firstAt - audio.firstKeyDownMs;
       ++run.firstSeen;
     }
   }
@@ -202,6 +250,56 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void reportGivenPitch(benchmark::State& state, const Run& run) {
+  report(state, run);
+  state.counters["CER_searching"] = run.searchingCer;
+  state.counters["early_chars"] = run.earlyChars;
+}
+
+// The signals of BM_ErrorRate with their pitch given to the decoder.
+// BM_ErrorRateGivenPitch/<wpm>/<snr dB in 500 Hz, 99 for none>.
+void BM_ErrorRateGivenPitch(benchmark::State& state) {
+  CWSignal sig{.wpm = static_cast<double>(state.range(0)), .pitchHz = kGivenPitchHz};
+  if (state.range(1) != 99) sig.snrDB = static_cast<double>(state.range(1));
+  Run run;
+  for (auto _ : state) run = errorRate(sig, kGivenPitchHz);
+  reportGivenPitch(state, run);
+}
+BENCHMARK(BM_ErrorRateGivenPitch)
+    ->ArgsProduct({{12, 20, 30, 40}, {99, 20, 10, 6, 3, 0}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// At +10 dB with what tells a given pitch from a search: a pitch given
+// beside the tone, a tone that drifts past it, and a steady tone 10 dB
+// stronger nearby, from the start or from 5 s on.
+// BM_ErrorRateGivenPitchVaried/<wpm>/<kind>.
+void BM_ErrorRateGivenPitchVaried(benchmark::State& state) {
+  CWSignal sig{.wpm = static_cast<double>(state.range(0)), .pitchHz = kGivenPitchHz, .snrDB = 10};
+  int targetHz = kGivenPitchHz;
+  switch (state.range(1)) {
+    case 0: targetHz += 15; state.SetLabel("given 15 Hz too high"); break;
+    case 1: targetHz += 30; state.SetLabel("given 30 Hz too high"); break;
+    case 2: targetHz -= 60; state.SetLabel("given 60 Hz too low"); break;
+    case 3: sig.pitchHz = 650, sig.pitchEndHz = 750; state.SetLabel("drift 650 to 750 Hz"); break;
+    case 4:
+      sig.interferer = CWSignal::Interferer{.pitchHz = 900, .levelDB = 10, .startMs = 0};
+      state.SetLabel("steady 900 Hz from the start");
+      break;
+    default:
+      sig.interferer = CWSignal::Interferer{.pitchHz = 800, .levelDB = 10, .startMs = 5000};
+      state.SetLabel("steady 800 Hz from 5 s");
+      break;
+  }
+  Run run;
+  for (auto _ : state) run = errorRate(sig, targetHz);
+  reportGivenPitch(state, run);
+}
+BENCHMARK(BM_ErrorRateGivenPitchVaried)
+    ->ArgsProduct({{12, 20, 30, 40}, {0, 1, 2, 3, 4, 5}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
